When the memory tests for opening a container fail to get a figure from their child process, all they see is -1. A crash, a refused open, a lost record and a failed fork all look alike, and the message for the large stored blob can only say that the open failed or lost the blob. The forged-count test does not even say whether the container opened. We want a failing run to name its cause, including the size of a record that is not held as expected, so that nobody has to reproduce the failure to learn what happened. The existing memory bounds must stay as they are.

`openedPeakGrowth` forks, opens the container in the child and sends one `long` through a pipe: the growth of `ru_maxrss` in KiB. Everything else about the open is squeezed into the sentinel -1. The parent returns -1 when `pipe` fails, when the read comes up short, when the child is killed by a signal and when it exits with a non-zero status. The child itself chooses a non-zero status when the record it was asked about is not there in the right size.

For the large-blob test this means that the two most interesting failures share one result. The child computes `held = opened && view.find(EXIF::hash(key)).size == size` and calls `::_exit(1)` when that is false. A container that does not open and a container that opens without its blob both arrive as -1, and the assertion text admits as much with "the open failed or lost the blob". Those point to quite different parts of the store.

The forged-count test is worse off in another way. It passes no key, so `held` stays true and the value of `opened` is dropped. If the growth goes over 64 * 1024 KiB, the message gives the figure but not whether the open went through. If the growth is -1, `ASSERT_GE(growth, 0)` has no message at all beyond the comparison.

A failed fork is also handled by accident. With `child` equal to -1 the code skips the child block, closes the write end, reads end of file and then calls `waitpid` with -1, which means any child of the process. The result is still -1, so nothing passes wrongly, but the reason is lost and the call waits on something it never started.

One option is to keep the `long` and use several negative sentinels or several exit statuses. That would fit the current shape, but each test would have to translate the codes, and a code cannot carry the size actually found. I prefer that the child sends facts and the parent turns them into words. The child writes a small `report_t` with the growth, whether the open succeeded and the size held under the key, and the parent returns it in an `opening_t` together with a `failure` text that is empty when the growth can be judged.

The report goes through the pipe as raw bytes, just as the `long` does today. Both ends are the same program image after a fork, so layout is no concern, and the struct holds only plain values. It is also far below the size up to which a pipe write is atomic, so a single read is still enough. The `std::string` stays on the parent's side, because a string object cannot be sent by copying its bytes.

The parent settles the cause in a fixed order. A signal comes first, because a child that was killed may have sent nothing. Then comes a child that ended with a non-zero status or sent no complete report. Only after that do the contents matter: with a key, a refused open is named as such, and a size that differs from the expected one is quoted next to it. The child then needs no special exit status of its own, since a record that is not held becomes part of the report.

Take a container whose map holds 300 bytes under "padding", and ask for 301. Today the comparison 300 == 301 is false, the child exits with 1 and the caller gets -1. With the report, `opened` is true and `held` is 300, and the failure reads: the map holds 300 bytes under "padding", not 301. Asking for 300 leaves the failure empty in the new form, just as it gives a usable growth today.

A key that names no record needs no separate branch. `EXIF::View::find` gives a null value of size 0 for an absent record, so asking for one byte under "filling" yields 0 bytes, not 1. I look into the map only after a successful open, as the short-circuit in the present expression does, so `held` stays 0 after a refusal, and the refusal is reported before that 0 could be mistaken for a lost record.

I do not want to turn a refused open into a failure when no key is given. The forged-count test exists to bound memory, and its pass condition today does not depend on the result of `open`. The store probably rebuilds the search index when the record brings no graph, but that is a separate promise, and asserting it here would tie this test to behaviour it was not written to check. Mentioning the result in the message of the 64 MiB bound is enough to help whoever reads the failure.

The bounds themselves stay: growth below 64 * 1024 KiB for the forged counts, and below `BLOB * 3 / 2` bytes for the blob. I also keep both `ASSERT_GE(growth, 0)` checks behind the new check on the failure text. For `pipe` and `fork` the text comes from `std::strerror(errno)`, which needs `<cerrno>`, and for `fork` I take it before closing the two descriptors, since `close` may change `errno`.

The diagnosis needs a test of its own, because the healthy runs never reach it. A small container with a 300-byte "padding" record can be opened three times: with the right size, with 301, and with the absent key "filling". Comparing the whole texts pins down both the found and the expected size. It measures no peak, so it does not need the sanitizer skip that the blob test has. I leave the signal and fork cases without a test, since provoking them would require faults injected into the helper.

@@ -1,14 +1,16 @@
 // Memory of opening a small forged container: a search-index record whose
 // element count names millions of elements that its bytes do not hold.
 // The open runs in a child process, which reports how far its peak resident
-// memory grew; a count is checked against the bytes behind it before
-// anything is sized from it, so the peak stays small.
+// memory grew and whether the container opened; a count is checked against
+// the bytes behind it before anything is sized from it, so the peak stays
+// small.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,40 +62,69 @@
     return out;
 }
 
-// Peak resident growth (KiB) of opening the container in a child process;
-// -1 when the child did not report.
-// With `key`, the child fails unless the opened map holds `size` bytes
-// under it.
-long openedPeakGrowth(const std::string& file, const std::string& key = {}, uint64_t size = 0) {
+// What the child found, sent through the pipe as it is.
+struct report_t {
+    long growth = -1;     // of the peak resident memory, KiB
+    bool opened = false;
+    uint64_t held = 0;    // bytes under the key asked for; 0 without one
+};
+
+struct opening_t {
+    report_t report;
+    std::string failure;  // why the report cannot be judged; empty when it can
+};
+
+// Opens the container in a child process. With `key`, a refused open and a
+// map that does not hold `size` bytes under it are failures; without, the
+// report only says whether the container opened.
+opening_t openInChild(const std::string& file, const std::string& key = {}, uint64_t size = 0) {
+    opening_t opening;
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) {
+        opening.failure = std::string("pipe: ") + std::strerror(errno);
+        return opening;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        opening.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return opening;
+    }
     if (child == 0) {
         ::close(channel[0]);
         struct rusage before {}, after {};
         ::getrusage(RUSAGE_SELF, &before);
-        bool held = true;
+        report_t report;
         {
             VeltraTree store;
-            const bool opened = store->open(file);
-            if (!key.empty()) {
+            report.opened = store->open(file);
+            if (report.opened && !key.empty()) {
                 const EXIF::View view(store->meta);
-                held = opened && view.find(EXIF::hash(key)).size == size;
+                report.held = view.find(EXIF::hash(key)).size;
             }
         }
         ::getrusage(RUSAGE_SELF, &after);
-        if (!held) ::_exit(1);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
-        (void)!::write(channel[1], &growth, sizeof growth);
+        report.growth = after.ru_maxrss - before.ru_maxrss;
+        (void)!::write(channel[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(channel[1]);
-    long growth = -1;
-    if (::read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    report_t& report = opening.report;
+    const bool reported = ::read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (WIFSIGNALED(status))
+        opening.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0 || !reported)
+        opening.failure = "the child gave no sound report, exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!key.empty() && !report.opened)
+        opening.failure = "the container did not open";
+    else if (!key.empty() && report.held != size)
+        opening.failure = "the map holds " + std::to_string(report.held) + " bytes under \"" + key +
+                          "\", not " + std::to_string(size);
+    return opening;
 }
 
 TEST(OpenMemory, AForgedIndexCountSizesNothing) {
@@ -118,9 +149,12 @@
         };
         VeltraTree writer;
         records.write(dir / "box.sbx", writer.recorder.fw(), writer.recorder.log());
-        const long growth = openedPeakGrowth(dir / "box.sbx");
+        const opening_t opening = openInChild(dir / "box.sbx");
+        ASSERT_EQ(opening.failure, "");
+        const long growth = opening.report.growth;
         ASSERT_GE(growth, 0);
-        EXPECT_LT(growth, 64 * 1024) << growth << " KiB";
+        EXPECT_LT(growth, 64 * 1024) << growth << " KiB, the open "
+                                     << (opening.report.opened ? "succeeded" : "failed");
     }
 }
 
@@ -149,11 +183,31 @@
         records.write(dir / "box.sbx", writer.recorder.fw(), writer.recorder.log());
     }
     ASSERT_LT(std::filesystem::file_size(dir / "box.sbx"), uint64_t(1) << 20);
-    const long growth = openedPeakGrowth(dir / "box.sbx", "padding", BLOB);
-    ASSERT_GE(growth, 0) << "the open failed or lost the blob";
+    const opening_t opening = openInChild(dir / "box.sbx", "padding", BLOB);
+    ASSERT_EQ(opening.failure, "");
+    const long growth = opening.report.growth;
+    ASSERT_GE(growth, 0);
     RecordProperty("peakGrowthKiB", std::to_string(growth));
     EXPECT_LT(uint64_t(growth) * 1024, BLOB * 3 / 2) << growth << " KiB";
 }
 
+// A record that the opened map does not hold as asked is reported with the
+// size found, so a lost blob is not taken for a container that did not open.
+TEST(OpenMemory, ARecordOfAnotherSizeIsReportedWithItsSize) {
+    testing::TempDir dir;
+    Records records;
+    records.add(1, 0, Veltra::NODE_FILE, "a", "txt");
+    records.data[1] = "a";
+    records.at(1).size = records.at(1).length = 1;
+    records.tamper = [](EXIF& meta, Framework&) { meta.setBytes("padding", std::vector<char>(300, 0)); };
+    VeltraTree writer;
+    records.write(dir / "box.sbx", writer.recorder.fw(), writer.recorder.log());
+    EXPECT_EQ(openInChild(dir / "box.sbx", "padding", 300).failure, "");
+    EXPECT_EQ(openInChild(dir / "box.sbx", "padding", 301).failure,
+              "the map holds 300 bytes under \"padding\", not 301");
+    EXPECT_EQ(openInChild(dir / "box.sbx", "filling", 1).failure,
+              "the map holds 0 bytes under \"filling\", not 1");
+}
+
 }  // namespace
 }  // namespace orvik
